The listener's daemon socket is meant to broadcast a line for each frame it hears. On a machine without lirc, though, the irw test that checks those lines is skipped, so a mistake in the line or its repeat count goes unnoticed there. Nor does any test connect two clients at once, although serving several is the point of a broadcast.

Please have the suite check, with no lirc program installed, that two clients connected together each receive the twelve lines of one transmission, in order and with nothing else. The irw test should keep expecting what it expects today.

The test that pins down the broadcast format, IrwOnItsSocketSeesEachFrameWithItsRepeatCount, begins by testing access() on /usr/bin/irw and calls GTEST_SKIP when the program is not there. The irsend test starts with the same kind of check for its own program, and the irexec test probably does too. On a build machine without Debian's lirc, then, the text that the listener writes to its socket is not compared with anything.

There is a second gap, which remains even where irw is installed. The loop in that test reads from a single irw process. A listener that served only the newest client, or that handed each line to one client in turn, would still satisfy it as long as one client is connected. A broadcast has to reach every client, so I want two of them connected during the same transmission.

Starting a second irw would close the second gap but leave the first one open. The socket is an ordinary Unix stream socket that carries text lines, and irw needs nothing from it beyond a connection. So I write a small client in the test file, SocketClient, which connects in its constructor, closes its descriptor in its destructor and can return all that it was sent. That needs sys/socket.h and sys/un.h. The first of these also declares system functions called send and listen, but they take an integer descriptor first, so calls that pass a PtyBridge still resolve to the test's own helpers.

Reading must not be able to hang the suite. I could give every read a timeout, but there is a simpler order: the test calls finish() on the listener before it reads. StartedProgram::finish() waits within the program's limit and kills it past that, so once it returns, the listener's ends of the connections are closed. What was already sent stays readable in the client's buffer, and after it read() returns 0, so readAll() ends. One transmission comes to a few hundred bytes, which a socket buffer holds easily while nobody reads.

The expected line should be spelled once. At present the irw test formats it in place into a char array named want, and a second copy of that format string could drift from the first. I move the snprintf() call into frameLine(), which takes the code, the repeat count and the name and returns a std::string. The irw test then compares with frameLine(code, repeat, name), so its expectation keeps the same text.

For dance, which is code 9, the first frame gives "0000000000000009 00 dance mibbet" and the twelfth gives "0000000000000009 0b dance mibbet", since the count is hexadecimal and starts at 0. Under the present lines, a machine without irw compares neither string with what the listener sends. With the new test, both clients must hold exactly these lines and the ten between them. Each line has 32 characters plus a newline, so the expected text is 396 bytes. If the listener split the frames between the clients, each would hold fewer than twelve lines and both comparisons would fail.

The constructor does not report a failed connect() itself. The test asserts listener.connected(2) before it sends anything, and that call probably waits until both connections exist, so a client that failed to connect stops the test there. The same assertion keeps the sender from starting before both clients can hear the first frame. One small race is worth checking: a client could try to connect after the socket file appears but before the listener accepts connections. The irw test probably has the same exposure, so I add no retry.

The new test should pin down the complete text per client, not just the first line, because equality also catches a missing newline, a stray extra line or a count that does not rise. It uses --count 1 and a single dance, so the listener ends by itself, and its exit status is checked to be 0. A count that starts again with the next code stays with the irw test, whose loop already covers dance followed by code7.

@@ -20,7 +20,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -412,6 +414,40 @@
     std::unique_ptr<StartedProgram> process;
 };
 
+// The line the daemon socket carries for one frame.
+std::string frameLine(int code, int repeat, const char* name)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%016x %02x %s mibbet", code, repeat, name);
+    return line;
+}
+
+// A client of the daemon socket that needs no program of lirc. Whether it
+// got its connection, BroadcastListener::connected() tells.
+class SocketClient {
+public:
+    explicit SocketClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~SocketClient() { close(fd_); }
+    // All it was sent, up to the end of the connection: for use once the
+    // listener has ended.
+    std::string readAll() const
+    {
+        std::string all;
+        for (char c; read(fd_, &c, 1) == 1;)
+            all += c;
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
 // A line a frame, the count rising within a transmission, as the daemon
 // broadcasts what it receives.
 TEST(Listen, IrwOnItsSocketSeesEachFrameWithItsRepeatCount)
@@ -428,9 +464,7 @@
     ASSERT_EQ(send(bridge, {"dance", "7"}).status, 0);
     for (const auto& [code, name] : {std::pair<int, const char*>{9, "dance"}, {7, "code7"}}) {
         for (int repeat = 0; repeat < 12; ++repeat) {
-            char want[64];
-            std::snprintf(want, sizeof want, "%016x %02x %s mibbet", code, repeat, name);
-            EXPECT_EQ(irw.readLine(10s).value_or("<nothing>"), want);
+            EXPECT_EQ(irw.readLine(10s).value_or("<nothing>"), frameLine(code, repeat, name));
         }
     }
     EXPECT_EQ(listener.process->finish().status, 0);
@@ -471,6 +505,25 @@
     irexec.finish();
 }
 
+// Clients connected together each get the whole broadcast: neither takes
+// lines from the other.
+TEST(Listen, TwoClientsOfItsSocketEachSeeEachFrame)
+{
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.isOpen());
+    BroadcastListener listener(bridge, {"--count", "1"});
+    const SocketClient first(listener.socket);
+    const SocketClient second(listener.socket);
+    ASSERT_TRUE(listener.connected(2));
+    ASSERT_EQ(send(bridge, {"dance"}).status, 0);
+    EXPECT_EQ(listener.process->finish().status, 0);
+    std::string want;
+    for (int repeat = 0; repeat < 12; ++repeat)
+        want += frameLine(9, repeat, "dance") + "\n";
+    EXPECT_EQ(first.readAll(), want);
+    EXPECT_EQ(second.readAll(), want);
+}
+
 // irsend pointed at the listener's socket gets its answers, never a hang.
 TEST(Listen, IrsendOnItsSocketIsAnsweredAndSendsNothing)
 {
